When the walk in NoNestingDepthExhaustsTheStack does not end within its two-minute limit, the test returns while the thread it started is still running. That thread then works on a DeepWalk that no longer exists, and the temporary tree is erased while the thread is still walking or removing it. A slow run, which Wine makes likely at this depth, can therefore corrupt later tests instead of giving one clear failure. A timeout should fail this test alone, with the same message, and leave the thread's data and tree intact. Runs that finish in time should behave as before.

NoNestingDepthExhaustsTheStack keeps three things in its own frame: the TreeDir, the root path and the DeepWalk named job. It passes &job to CreateThread and waits 120000 milliseconds. The wait sits inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. That return destroys job and dir, but it does nothing to the thread, because closing a thread handle does not stop the thread.

So the timeout path, which exists to report a hang, leads to undefined behaviour. The before callback in walkAndRemove writes job.deepest for the entries it meets, and the function later assigns job.walked and job.removed, all through a reference into a stack frame that later tests reuse. Meanwhile ~TreeDir erases the folders that the thread is still working on. The failure message would be right, but whatever happens afterwards in the same process could not be trusted.

Take a run in which the walk needs 130 seconds. Under the present lines the wait returns WAIT_TIMEOUT (258), the assertion fails, and the frame is gone at 120 seconds. For the remaining 10 seconds the thread writes through a dangling reference and walks folders that are disappearing. With the new lines the wait gives the same 258 and the same text, "the walk did not end", but the DeepWalk stays allocated and its tree stays on disk, so the thread finishes its work on valid data.

The cause is ownership: the thread needs the job and the tree for as long as it runs, while both belong to the test's scope. I therefore move the TreeDir and the root path into DeepWalk, so that one object holds everything the thread touches, and I allocate that object with std::make_unique. On a timeout the test calls release() on the pointer and deliberately leaks the object. In that one case a leak is the correct result, because nobody can say when the thread will be done with it. The process reclaims the memory when it exits.

I considered TerminateThread and decided against it. It can stop the thread while it holds the heap lock, and then the next allocation in a later test could hang. Asking the thread to stop is only half possible: the before callback could return an error, but removeTree takes only a WalkHook, which returns void and so cannot end the removal. Shared ownership between the test and the thread would also work on a timeout. However, a thread that ended with a stack overflow would never drop its share, and the tree would then stay behind in exactly the case this test is meant to detect.

Member order in DeepWalk matters. The initializer of root calls dir.path(), so dir has to be declared first. TreeDir cannot be copied or moved, which is fine here because the object is built in place and only its address travels. root becomes an fs::path, since test::make and test::exists take one, and walkAndRemove converts it once with utf8 before calling walkTree and removeTree. That adds one small string to the worker's frame, which is negligible against the 96 KiB left for the walk.

The result of the wait has to be kept in a variable, because the release must happen before the assertion returns from the test. I compare with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so that WAIT_FAILED is covered too: there as well, the test does not know that the thread has ended. If CreateThread itself fails, no thread exists, and the unique_ptr frees the job and its tree in the ordinary way.

When the thread ends in time, nothing is released. The check on the exit code reads the same value as before, those on both results, on the depth of levels + 1 and on the missing root read the same values through the pointer, and the tree is cleaned up when the test returns. After a timeout the temporary folder may stay on disk, which I accept, since erasing it would bring the race back. I add no separate test for the timeout, because forcing one would mean a two-minute wait or a walk that hangs on purpose. The existing checks still pin down the normal path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -337,8 +338,11 @@
   EXPECT_FALSE(test::exists(root));
 }
 
+// Everything the walking thread works on, the tree included, in one object:
+// should the thread outlive the test, all of it has to stay.
 struct DeepWalk {
-  std::string root;
+  test::TreeDir dir;
+  const fs::path root = dir.path() / L"deep";
   int deepest = -1;
   std::optional<Status> walked, removed;
 };
@@ -351,8 +355,9 @@
   };
   v.after = [](const WalkEntry&) { return success(); };
   v.failed = [](std::string_view, const Error& error) -> Status { return error; };
-  job.walked = walkTree(job.root, {}, v);
-  job.removed = removeTree(job.root);
+  const std::string root = utf8(job.root);
+  job.walked = walkTree(root, {}, v);
+  job.removed = removeTree(root);
 }
 
 // Wine gives every thread at least 1 MiB of stack; all but the last 96 KiB
@@ -374,30 +379,32 @@
 // left, a nesting of 300 folders is walked and removed.
 TEST(WalkTree, NoNestingDepthExhaustsTheStack) {
   constexpr int levels = 300;
-  test::TreeDir dir;
-  const fs::path root = dir.path() / L"deep";
+  auto job = std::make_unique<DeepWalk>();
   std::wstring nested;
   for (int i = 0; i < levels; ++i) nested += L"d\\";
-  test::make(root, nested + L"leaf.txt");
-
-  DeepWalk job{utf8(root), -1, std::nullopt, std::nullopt};
+  test::make(job->root, nested + L"leaf.txt");
+
   const auto run = [](void* context) -> DWORD {
     onWhatIsLeft(*static_cast<DeepWalk*>(context));
     return 0;
   };
-  UniqueHandle thread(::CreateThread(nullptr, threadStack, run, &job,
+  UniqueHandle thread(::CreateThread(nullptr, threadStack, run, job.get(),
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   ASSERT_TRUE(thread);
-  ASSERT_EQ(::WaitForSingleObject(thread.get(), 120000), WAIT_OBJECT_0) << "the walk did not end";
+  const DWORD ended = ::WaitForSingleObject(thread.get(), 120000);
+  // A thread still running goes on using the job and its tree after this
+  // test has failed: both are left to it, never freed or erased under it.
+  if (ended != WAIT_OBJECT_0) static_cast<void>(job.release());
+  ASSERT_EQ(ended, WAIT_OBJECT_0) << "the walk did not end";
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
   // A stack overflow (0xC00000FD) ends the thread before the walks return.
   ASSERT_EQ(code, 0u) << "the thread ended with 0x" << std::hex << code;
-  ASSERT_TRUE(job.walked && job.removed);
-  EXPECT_TRUE(*job.walked) << job.walked->error().text;
-  EXPECT_EQ(job.deepest, levels + 1);  // the file below the deepest folder
-  EXPECT_TRUE(*job.removed) << job.removed->error().text;
-  EXPECT_FALSE(test::exists(root));
+  ASSERT_TRUE(job->walked && job->removed);
+  EXPECT_TRUE(*job->walked) << job->walked->error().text;
+  EXPECT_EQ(job->deepest, levels + 1);  // the file below the deepest folder
+  EXPECT_TRUE(*job->removed) << job->removed->error().text;
+  EXPECT_FALSE(test::exists(job->root));
 }
 
 }  // namespace
